The logic-loading test claims that the start-up page is drawn before the rest of the logic is loaded, but it does not check that order. It looks at the mapped libraries right after the view controller is created, and then merely waits for a frame to be counted. If the logic slipped in between those two points, the test would still pass. We want the test to establish that, when the engine reports the first frame, none of the later libraries is mapped and the view still holds the start-up root. A failure should name the offending libraries.

The name of this test promises an order: the start-up page is drawn first, and the rest of the logic is loaded afterwards. The present checks only cover one end of that. Directly after the controller is created, a loop expects each library in `later` to be unmapped, and `rootClass(view)` is expected to be `StartupRoot`. Then `countFrame` increments an integer, and the test waits up to 5000 ms for that integer to exceed zero. Nothing looks at the process or the view at the moment the frame arrives.

The gap matters because `QTest::qWaitFor` runs the event loop. Suppose the entry queued the load of the logic with a zero delay. Nothing in that queue runs between creating the controller and the loop over `later`, so those expectations hold. The load could then run inside the wait, ahead of the frame if the frame is also delivered from the event loop. The start-up page would be held up by exactly the work it is meant to precede, and the test would see `frames` equal to 1 and carry on.

Checking the mapped libraries after `qWaitFor` returns would be simpler, but it asks the wrong question. By then the loop may have handled further events after the frame, so a load that correctly follows the frame could already have started. Such a check could fail on correct behaviour. The only point that answers the question is the callback itself, so I take the reading there and let the test body judge it later. Keeping the gtest expectations in the body also leaves the C callback with nothing to do but record.

The callback receives a single `void*`, so the counter becomes a small `FirstFrame` struct holding the view, the count, the mapped libraries and the root class. `recordFrame` fills in the last two on the first call only. The engine's function is about the next frame, so one call is what I expect, but a second call must not overwrite the reading this test is about. The struct is a local of the test, as the integer is today, so the lifetime of the pointer handed to the engine does not change.

The list of libraries is now needed in the callback as well as in the test body, so it moves to the anonymous namespace as `kLaterLibraries`. `mappedLaterLibraries` returns the mapped ones as text, which is empty when there are none. The two loops in the body then become comparisons with an empty string. They check the same six names as before, and the first one still aborts the test. One failure now lists all the libraries that are mapped, where the `ASSERT_FALSE` loop stops at the first.

Take the faulty ordering above, with `app_logic.so` and `libQt6Network` mapped when the frame is reported. Under the present lines `frames` is 1 and the wait succeeds, so this part of the test passes. Under the new lines `frame.laterLibraries` is `"app_logic.so libQt6Network "`, and the comparison with the empty string fails and prints both names. With the intended order the text is empty, `frame.root` is `StartupRoot`, and both expectations hold.

A frame that never arrives needs some care, because the wait is an `EXPECT_TRUE` and the test goes on after it fails. A default of an empty string would then make the library check pass without having looked at anything. I therefore start `laterLibraries` and `root` as `"no frame"`, which fails both comparisons. I keep the wait as an expectation, because turning it into an assertion would leave the test before the later steps and the teardown.

Two assumptions rest on the engine. The callback probably runs on the GUI thread, which `rootClass` needs because it walks the widget tree. The engine also has to report the off-screen frame before the application begins its load; the stated purpose of the start-up page says as much, but it is the point to confirm when the test is run. I leave the on-screen frame without a similar reading, since the load may follow closely on that paint and I have no equally clear moment to sample.

@@ -14,7 +14,18 @@
 
 const std::string kBin = MIREVALE_BIN_DIR;
 
-void countFrame(void* counter) { ++*static_cast<int*>(counter); }
+// Loaded with the rest of the logic, or by its first request or restore.
+const char* const kLaterLibraries[] = {"app_logic.so", "libQt6Network", "libgssapi_krb5", "libproxy", "libqt6keychain",
+                                       "libsecret"};
+
+// Those of them that are mapped now, each followed by a space; empty when none is.
+std::string mappedLaterLibraries() {
+  std::string names;
+  for (const char* library : kLaterLibraries) {
+    if (mapped(library)) names += std::string(library) + " ";
+  }
+  return names;
+}
 
 std::string rootClass(QWidget* view) {
   const QList<QWidget*> roots = view->findChildren<QWidget*>(QStringLiteral("mirevale-root"), Qt::FindDirectChildrenOnly);
@@ -22,14 +33,26 @@
                            : std::to_string(roots.size()) + " roots";
 }
 
+// What was mapped and what the view held at the moment the engine reported its first frame.
+struct FirstFrame {
+  QWidget* view = nullptr;
+  int count = 0;
+  std::string laterLibraries = "no frame";
+  std::string root = "no frame";
+};
+
+void recordFrame(void* userData) {
+  auto* frame = static_cast<FirstFrame*>(userData);
+  if (++frame->count > 1) return;
+  frame->laterLibraries = mappedLaterLibraries();
+  frame->root = rootClass(frame->view);
+}
+
 }  // namespace
 
 TEST(LogicLoading, TheStartUpPageIsDrawnBeforeTheRestOfTheLogicIsLoaded) {
-  // Loaded with the rest of the logic, or by its first request or restore.
-  const char* const later[] = {"app_logic.so", "libQt6Network", "libgssapi_krb5", "libproxy", "libqt6keychain",
-                               "libsecret"};
   if (mapped("app_logic.so")) GTEST_SKIP() << "an earlier test in this process loaded the logic";
-  for (const char* library : later) ASSERT_FALSE(mapped(library)) << "the test itself must not link " << library;
+  ASSERT_EQ(mappedLaterLibraries(), "") << "the test itself must not link these";
 
   TavoltProject* project = tavolt_project_create((kBin + "/data/tavolt_assets").c_str(),
                                                  (kBin + "/data/icudtl.dat").c_str(), (kBin + "/data/app.so").c_str());
@@ -38,16 +61,20 @@
   ASSERT_NE(engine, nullptr);
   auto* view = static_cast<QWidget*>(tavolt_view_get_native_window(tavolt_view_controller_get_view(controller)));
   EXPECT_TRUE(mapped("/app.so"));
-  for (const char* library : later) EXPECT_FALSE(mapped(library)) << library << " is mapped with the entry";
+  EXPECT_EQ(mappedLaterLibraries(), "") << "mapped with the entry";
   EXPECT_EQ(rootClass(view), "StartupRoot");
   EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("startup-page")), nullptr);
   EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("brand-mark")), nullptr);
 
-  // The off-screen frame and then the first frame on screen.
-  int frames = 0;
-  tavolt_engine_set_next_frame_callback(engine, countFrame, &frames);
+  // The off-screen frame and then the first frame on screen. The callback takes the reading:
+  // once the wait is over, the logic may rightly have begun to load.
+  FirstFrame frame;
+  frame.view = view;
+  tavolt_engine_set_next_frame_callback(engine, recordFrame, &frame);
   tavolt_view_controller_force_redraw(controller);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.count > 0; }, 5000));
+  EXPECT_EQ(frame.laterLibraries, "") << "mapped before the first frame";
+  EXPECT_EQ(frame.root, "StartupRoot");
   view->show();
   view->repaint();
 
